When a drawing test compares the painted pixels with an expected set and fails, the output does not help. GoogleTest prints only the start of each set, which is often the same on both sides, and the symmetry check on a regular drawing reports a separate failure for each unmatched pixel. A failure should instead say how many pixels are missing and how many are too many, and where each group lies. This matters most for the slow-twin comparison, where one stroke can go wrong in a large picture. The checks must stay as strict as they are, and the wording of the report needs a test.

Three checks compare the result of `painted` with an expected set through `EXPECT_EQ` or `ASSERT_EQ`: the L-shaped move, the slow-twin comparison and the jump with the key C. The comparison itself is right, because both sides are sets of x, y pairs and equality is exact. The weakness only shows when a check fails, since the output then has to explain a difference between two sets that can hold hundreds of pixels or more.

GoogleTest prints a container element by element and stops after 32 elements. A set of pairs is ordered by x and then by y, so those 32 elements are the leftmost columns of the picture. A difference further to the right never reaches the output, and a person sees two identical beginnings followed by dots.

The L-shaped move shows this with real values. The expected set is 10..29 by 10..19 together with 20..29 by 10..29, which makes 300 pixels. Suppose the second stroke were lost, so that only the first 200 pixels were painted. Both printed sets would then begin with columns 10, 11 and 12 and the first two pixels of column 13, and would be cut off there. With the new comparison the same failure reads "100 missing, first at 20, 20, within 20..29 by 20..29", which points straight at the second stroke.

The symmetry check on the 210 by 160 drawing has the opposite problem. It runs two expectations for every painted pixel, so a single 10 by 10 square without its left-right counterpart produces 100 separate failures, each naming one pixel. Nothing in that output says that they form one square. I want one failure per axis there, in the same form as the other checks.

I put the work into one helper, `sameCells`, which returns an `AssertionResult`. That matches the way `samePicture` is already used in this test program, and `EXPECT_TRUE` and `ASSERT_TRUE` accept a streamed message after it, so the existing explanations can stay. Using `samePicture` itself would mean turning every expected set into a `Bitmap` with a ground colour, and the tests care about the pixels of one colour alone. Raising GoogleTest's print limit is no better, because a full dump of both sets still leaves the reader to find the difference.

The helper returns success at once when the sets are equal, so the pass condition is the same as before. Otherwise it goes over the expected set for pixels that the actual one lacks, and then over the actual set for pixels that the expected one lacks. For each group it gives the count, the first pixel and the enclosing box. The set's order makes the horizontal bounds simple: the first differing pixel gives the left side and the last one gives the right side. The vertical bounds need a minimum and a maximum, because y starts over in each column. The first pixel is worth naming beside the box, since a box around scattered pixels may have corners that do not differ at all.

For the symmetry check I build two reflected sets, one with 209 - x and one with 159 - y, and compare each with the painted cells. This is neither weaker nor stronger than the loop. Each reflection is its own inverse and maps different pixels to different pixels, so if every reflected pixel is painted, the two finite sets are equal, and the reverse holds as well. If a pixel at 20, 10 had no left-right counterpart, the report would call 189, 10 missing and 20, 10 too many. The check that the drawing is not empty stays in front, because two empty sets would otherwise agree.

The streamed texts need some care. The slow-twin comparison keeps its line with the wall, the odd pixels, the mode and the pipe flag, because the helper knows nothing about the case that is running. It also stays an `ASSERT`, so the loops still stop at the first bad case. For the two symmetry comparisons I add a short text naming the axis, since the reports would otherwise look alike.

The helper needs a test of its own, because its message is only seen when something else breaks, and a mistake in it would mislead someone at the worst moment. A box shifted by ten pixels covers both groups: with 10..29 expected and 20..39 painted, on rows 10..19, it has to report 100 missing within 10..19 and 100 too many within 30..39. Equal sets must succeed.

Two smaller cases pin down the rest. When the painted box merely lacks its bottom row, the message must have the missing part alone, with no separator and no empty second half. When the missing pixels are 1, 5 and 2, 3, the first one is 1, 5 while the box runs from 3 to 5 in y. That case catches a helper that takes the top of the box from the first pixel.

@@ -67,6 +67,53 @@
   }
 }
 
+/// Exactly the same pixels. If not, the message counts those that are missing and those that are too many,
+/// and gives the first of each and the box that holds them.
+::testing::AssertionResult sameCells(const std::set<std::pair<int, int>>& actual,
+                                     const std::set<std::pair<int, int>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // Tells of the pixels that are in `cells` and not in `others`; says nothing when there are none.
+  const auto tell = [&result](const char* what, const auto& cells, const auto& others) {
+    int count = 0;
+    std::pair<int, int> first;
+    Square box;
+    // A set runs column by column: its first pixel gives the left side and its last one the right.
+    for (const auto& [x, y] : cells) {
+      if (others.contains({x, y})) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        box = {x, y, x, y};
+      }
+      box.right = x;
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+    if (count == 0) return;
+    if (*result.message() != '\0') result << "; ";
+    result << count << " " << what << ", first at " << first.first << ", " << first.second << ", within "
+           << box.left << ".." << box.right << " by " << box.top << ".." << box.bottom;
+  };
+  tell("missing", expected, actual);
+  tell("too many", actual, expected);
+  return result;
+}
+
+TEST(CellsThatDiffer, AreCountedAndPlacedInTheMessage) {
+  std::set<std::pair<int, int>> expected, shifted, shorter;
+  addBox(expected, 10, 10, 29, 19, {200, 150});
+  addBox(shifted, 20, 10, 39, 19, {200, 150});
+  addBox(shorter, 10, 10, 29, 18, {200, 150});
+  EXPECT_TRUE(sameCells(expected, expected));
+  EXPECT_FALSE(sameCells(shifted, expected));
+  EXPECT_STREQ(sameCells(shifted, expected).message(),
+               "100 missing, first at 10, 10, within 10..19 by 10..19; "
+               "100 too many, first at 30, 10, within 30..39 by 10..19");
+  EXPECT_STREQ(sameCells(shorter, expected).message(), "20 missing, first at 10, 19, within 10..29 by 19..19");
+  // The first pixel need not lie in the top row of the box.
+  EXPECT_STREQ(sameCells({}, {{1, 5}, {2, 3}}).message(), "2 missing, first at 1, 5, within 1..2 by 3..5");
+}
+
 // L sweeps 10..29 by 10..19 and then K sweeps 20..29 by 10..29, which together make an L shape.
 TEST(AMove, SweepsTheOldPlaceTheNewOneAndAllBetween) {
   Person p;
@@ -77,7 +124,7 @@
   std::set<std::pair<int, int>> expected;
   addBox(expected, 10, 10, 29, 19, {200, 150});
   addBox(expected, 20, 10, 29, 29, {200, 150});
-  EXPECT_EQ(painted(p.canvas.image(), kNavy), expected) << "two quick keys paint an L";
+  EXPECT_TRUE(sameCells(painted(p.canvas.image(), kNavy), expected)) << "two quick keys paint an L";
 }
 
 TEST(ASecondKeyInTheSamePump, IsLost) {
@@ -350,8 +397,8 @@
           }
           p.desktop.pumpsPass(2);
           ASSERT_EQ(p.run(), "");
-          // The whole picture is compared, and the message names the case that failed.
-          ASSERT_EQ(painted(p.canvas.image(), kNavy), twin.cells)
+          // The whole picture is compared, and the message names the case that failed and where it differs.
+          ASSERT_TRUE(sameCells(painted(p.canvas.image(), kNavy), twin.cells))
               << "wall " << wall << " odd " << odd << " mode " << static_cast<int>(mode) << " pipe " << pipe;
         }
       }
@@ -368,11 +415,14 @@
   const Bitmap picture = p.canvas.image();
   const auto cells = painted(picture, kNavy);
   ASSERT_FALSE(cells.empty());
+  std::set<std::pair<int, int>> leftRight, topDown;
   for (const auto& [x, y] : cells) {
     // On 210 by 160 the reflection of x is 209 - x and the reflection of y is 159 - y.
-    EXPECT_TRUE(cells.contains({209 - x, y})) << x << ", " << y;
-    EXPECT_TRUE(cells.contains({x, 159 - y})) << x << ", " << y;
-  }
+    leftRight.insert({209 - x, y});
+    topDown.insert({x, 159 - y});
+  }
+  EXPECT_TRUE(sameCells(cells, leftRight)) << "left against right";
+  EXPECT_TRUE(sameCells(cells, topDown)) << "top against bottom";
 }
 
 // Counts the pixels shown in light red over the whole scaled canvas, which are the outline pixels.
@@ -433,7 +483,7 @@
   std::set<std::pair<int, int>> square;
   addBox(square, 10, 10, 19, 19, {400, 300});
   // C does not stroke between the old place and the centre, and the mirror is not painted.
-  EXPECT_EQ(painted(p.canvas.image(), kNavy), square) << "the old place alone, and no mirror";
+  EXPECT_TRUE(sameCells(painted(p.canvas.image(), kNavy), square)) << "the old place alone, and no mirror";
   EXPECT_EQ(p.state.cur.left, 18 * 10) << "38 columns: 37 lines between, half of them, less the wall size";
   EXPECT_EQ(p.state.cur.top, 13 * 10) << "28 rows";
   // After the jump the mirror is measured again: 400 - 20 - 180 + 10 gives 210.
